Dialogs are usually placed before they open, and at that point Qt reports a frame geometry without title bar or borders. KeepOnScreen, PlaceOnOwner and CenterOnOwner therefore measure an unopened dialog too small: near the right or bottom edge its border can end up outside the work area, and a centred dialog sits too low. When such a dialog has an owner, please measure it with a frame as large as the owner's. Frameless windows, popups, windows without an owner, and windows that are visible or already have a frame of their own should be placed as they are today.

The three placement functions pass ToRect(window->frameGeometry()) to the rectangle arithmetic, which expects outer rectangles with the frame included. That holds for a window that has been on screen. Before the first show, Qt does not yet know what the window system will put around the widget, so frameGeometry() returns the same rectangle as geometry(). The arithmetic then works with the client size while treating it as the outer size.

This matters because placement before opening is probably the normal case. Callers such as the database pages pass the address of a dialog to PlaceOnOwner or CenterOnOwner, most likely just ahead of running it. The corner itself is handled correctly, since move() on a top-level window sets the corner of the frame. What is wrong is the width and height used for clamping and centring.

Take an owner with borders of 4 on the left, right and bottom and a top offset of 30, whose outer corner is at (1200, 700), and a work area from (0, 0) to (1920, 1040). An unopened dialog with a client size of 400 by 300 is placed at client point (412, 48), so the requested corner is (1616, 778). With the present size the clamp gives (1520, 740). Once the frame appears, the dialog is 408 by 334 and reaches to 1928 and 1074, which is 8 pixels past the right edge and 34 past the bottom. Measured with the frame, the corner becomes (1512, 706), and the dialog ends exactly at 1920 and 1040.

Centring shows the same error in a milder form. For an owner of 1000 by 700 at (100, 100), the same dialog goes to (400, 300) today. With the frame counted it goes to (396, 283), which puts the middle of the whole window on the middle of the owner. The 17 pixels of vertical difference are half of the 34 that the title bar and the bottom border take up.

The frame size has to come from somewhere before the window exists natively. The owner is the best source at hand: it is normally on screen, it belongs to the same window system, and PlaceOnOwner already derives its border and caption from frameGeometry() and geometry(). I move that subtraction into a helper, FrameOf, which returns QMargins, so both uses read the frame in the same way. For PlaceOnOwner the resulting TWindowFrame is unchanged: Width is the left margin, Height is the bottom margin, and CaptionHeight is the top margin minus the bottom one, so 30 and 4 still give 26.

I considered placing the dialog a second time after it has been shown, when its real frame is known. That would need an event filter or a deferred call, and the user could see the window jump. Asking the style for a title bar height is no better, because a style describes the widgets Qt draws itself and not the native decoration. An estimate taken from the owner may be a few pixels off for a dialog whose decoration differs, but it is much closer than assuming no frame at all.

The measurement goes into a second helper, OuterRect, which all three functions use in place of the direct frameGeometry() call. It returns the plain frame geometry when the window is visible, when its outer and inner rectangles already differ, when there is no owner, or when the window will not get a frame. A dialog that was shown, hidden and is placed again should keep the margins Qt recorded for it, so the comparison of the two rectangles leaves it alone. In the remaining case, OuterRect keeps the corner and enlarges only the width and height, which matches the meaning move() gives to that corner.

Whether a frame is to be expected depends on the window flags. A window with Qt::FramelessWindowHint gets none, and neither do popups, tooltips or splash screens. I therefore count only Qt::Window, Qt::Dialog and Qt::Tool as framed. A tool window may have a slimmer title bar than its owner, in which case the estimate errs towards keeping it further inside the work area.

If the owner has no frame either, because it is frameless, full screen or not yet shown, its margins are zero and the result is the same as today. A window without an owner also keeps its present placement: there is nothing to borrow a frame from, and both PlaceOnOwner and CenterOnOwner still hand it to KeepOnScreen.

WorkArea has a fallback for the case of no screen at all, where the window's own rectangle serves as the work area so that clamping leaves it in place. That fallback should use the same measurement as the window being clamped; otherwise the window would be larger than its own work area. KeepOnScreen would still hold the left and top edges, but the two rectangles would no longer agree, so I use OuterRect there as well.

A test should give a shown owner a known frame, place an unopened dialog near the bottom right corner of the work area, and check that the corner leaves room for the client size plus the owner's margins. It should also check the centred position, and that a frameless dialog and a dialog without an owner land where the bare frameGeometry() puts them. The margins should be read from the owner at run time, because they depend on the platform plugin and may be zero.

@@ -2,12 +2,14 @@
  * Applies the rectangle arithmetic of platform/WindowPlacement.h to live widgets: frame geometry
  * goes in, and the resulting corner goes to the widget's move. Placements without an owner fall
  * back to KeepOnScreen, which leaves the window where it is unless it crosses the work area.
+ * A window that has not been opened yet has no frame to measure, so its owner's frame is assumed.
  * RefreshCursorPos stands apart and posts a made-up mouse move to a native window.
  */
 #include "platform/qt/WindowPosition.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -27,6 +29,41 @@
     return parent ? parent->window() : nullptr;
 }
 
+// The thickness of the frame on each side; the top includes the title bar. All zero for a window
+// that has not been shown yet.
+QMargins FrameOf(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Whether the window system is expected to put a frame around the window when it opens. Popups,
+// tooltips and splash screens go without.
+bool ExpectsFrame(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The window's outer rectangle. Before the first show Qt reports the bare client size, so the
+// owner's frame is added to it: 400 by 300 inside borders of 4 and a top of 30 gives 408 by 334.
+TRect OuterRect(QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const bool measured = window->isVisible() || outer != window->geometry();
+    QWidget* owner = OwnerOf(window);
+    if (measured || !owner || !ExpectsFrame(window))
+        return ToRect(outer);
+    const QMargins border = FrameOf(owner);
+    // The corner stays, since move() already takes it for the corner of the coming frame.
+    return Bounds(outer.x(), outer.y(), outer.width() + border.left() + border.right(),
+                  outer.height() + border.top() + border.bottom());
+}
+
 TRect WorkArea(QWidget* window)
 {
     QWidget* owner = OwnerOf(window);
@@ -35,7 +72,7 @@
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, the window's own frame serves as work area, so clamping leaves it in
     // place.
-    return screen ? ToRect(screen->availableGeometry()) : ToRect(window->frameGeometry());
+    return screen ? ToRect(screen->availableGeometry()) : OuterRect(window);
 }
 
 // For a top-level window move() sets the frame's corner, which matches the outer rectangles used
@@ -46,7 +83,7 @@
 
 void KeepOnScreen(QWidget* window)
 {
-    MoveTo(window, KeepOnScreen(ToRect(window->frameGeometry()), WorkArea(window)));
+    MoveTo(window, KeepOnScreen(OuterRect(window), WorkArea(window)));
 }
 
 void PlaceOnOwner(QWidget* window, int x, int y)
@@ -56,16 +93,15 @@
         KeepOnScreen(window);
         return;
     }
-    const QRect outer = owner->frameGeometry();
-    const QRect inner = owner->geometry();
+    const QMargins border = FrameOf(owner);
     TWindowFrame frame;
-    frame.Width = inner.x() - outer.x();
+    frame.Width = border.left();
     // The bottom border gives the thickness, since the top offset also includes the title bar.
     // With a top offset of 30 and a bottom border of 4, the caption is 26, and PlaceOnOwner adds
     // them back to 30.
-    frame.Height = outer.bottom() - inner.bottom();
-    frame.CaptionHeight = inner.y() - outer.y() - frame.Height;
-    MoveTo(window, PlaceOnOwner(ToRect(window->frameGeometry()), ToRect(outer), frame, x, y, WorkArea(window)));
+    frame.Height = border.bottom();
+    frame.CaptionHeight = border.top() - border.bottom();
+    MoveTo(window, PlaceOnOwner(OuterRect(window), ToRect(owner->frameGeometry()), frame, x, y, WorkArea(window)));
 }
 
 void CenterOnOwner(QWidget* window)
@@ -75,7 +111,7 @@
         KeepOnScreen(window);
         return;
     }
-    MoveTo(window, CenterOnOwner(ToRect(window->frameGeometry()), ToRect(owner->frameGeometry()), WorkArea(window)));
+    MoveTo(window, CenterOnOwner(OuterRect(window), ToRect(owner->frameGeometry()), WorkArea(window)));
 }
 
 void RefreshCursorPos()
